In file and text masks, some characters listed in a set fail to match themselves. The mask "[µ]" with the micro sign does not match the text "µ", and "[ς]" does not match the Greek final sigma. A range that contains such a character misses it as well, and the negated form "[!µ]" wrongly accepts it. The same characters work when written outside brackets. Sets should follow the same case folding as the rest of a mask, so a listed character matches itself and its case variants; "[µ]" then also matches the Greek letter mu. Otherwise filters silently pick the wrong files.

Masks compare without regard to case, and the text reaches `InSet` already case-folded. The ranges of a set, however, are stored as the user wrote them. `InSet` bridges that difference by testing three forms of the folded character against each range: the character itself, its `QChar::toUpper` and its `QChar::toLower`. This assumes that one of these three forms leads back to whatever character the user typed.

The assumption fails for characters whose folding is one-way. The micro sign U+00B5 folds to the Greek small mu U+03BC, whose upper case is U+039C and whose lower case is U+03BC again. For the mask "[µ]" the only range is U+00B5 to U+00B5, and for the text "µ" the forms tried are U+03BC, U+039C and U+03BC. None of them is in the range, so `InSet` returns `Token.Negated`: false for "[µ]", and true for "[!µ]". Both answers are wrong. The final sigma U+03C2 has the same problem, because it folds to U+03C3, whose upper case is U+03A3. A literal outside brackets does not suffer from this, because `Compile` puts it through `FoldCase` and it then equals the folded text.

One way out is to match sets against the unfolded text as well. That would mean carrying a second text through the matcher, and it would still leave sets inconsistent with literals: a literal "µ" accepts a Greek mu, while "[µ]" would not. I prefer to correct the stored set, so that matching stays as it is and only compiling a mask does more work.

Folding just the single characters, or the two ends of a range, is not enough either. In "[°-»]", which spans U+00B0 to U+00BB, the micro sign lies inside the range and neither end gives a hint of it. Folding the ends can also distort a range or reverse it. So the ranges stay as written, and for each one-way character that falls inside any of them I append its folded form as a one-character range of its own.

To know which characters are one-way, I compute the list from the same `FoldCase`, `toUpper` and `toLower` that matching uses, instead of writing the code points down by hand. A hand-made list could drift away from the Unicode data in Qt. The scan runs from 0x80 to 0x1FFFF, because cased letters exist only in the first two planes and ASCII letters always convert back. The result sits in a function-local static, so the scan happens once, when the first set is compiled, and its initialization is safe if filters on several threads get there together.

With this, "[µ]" compiles to the ranges U+00B5 to U+00B5 and U+03BC to U+03BC. The folded text U+03BC hits the second range, so "[µ]" matches and "[!µ]" does not. The appended ranges have to be in place before the `mkSet` token is pushed, because the token takes its count from `Ranges.size()` at that moment. The new method also fixes the end of its search before it appends anything, so it only examines the ranges the user wrote. For "[A-Z]" no one-way character lies inside the range, so nothing is appended and the set behaves as it does now.

There is one visible consequence beyond the plain repair. A set that holds a one-way character now also accepts the other characters with the same folding, so "[µ]" accepts both the small and the capital Greek mu. That agrees with how a literal "µ" compares, and with the comment in `InSet` that any case form of the character counts. The comments on `TMask` and in `InSet` need rewording, since the ranges will no longer be purely what the user wrote.

Tests should pin "[µ]" and "[ς]" against their own characters, the range "[°-»]" against "µ", and "[!µ]" rejecting "µ". I would also check that "[µ]" accepts U+03BC, and that "[A-Z]" still accepts "q" and rejects "µ". The restore code passes file names through `MatchesFilter`, so a wrong answer there probably leaves a file out or lets an unwanted one in without any message.

@@ -40,6 +40,31 @@
   if (Code < 0x80)
     return Code >= U'A' && Code <= U'Z' ? Code + (U'a' - U'A') : Code;
   return QChar::toCaseFolded(Code);
+}
+
+// Cased letters exist only in the first two Unicode planes.
+constexpr char32_t LastCasedChar = 0x1FFFF;
+
+struct TCaseForm
+{
+  char32_t Form;
+  char32_t Folded;
+};
+
+// The characters that neither toUpper nor toLower gives back from their folded
+// form, such as the micro sign, which folds to the Greek mu.
+const std::vector<TCaseForm>& OneWayCaseForms()
+{
+  static const std::vector<TCaseForm> Forms = [] {
+    std::vector<TCaseForm> Result;
+    for (char32_t Form = 0x80; Form <= LastCasedChar; ++Form) {
+      const char32_t Folded = FoldCase(Form);
+      if (Folded != Form && QChar::toUpper(Folded) != Form && QChar::toLower(Folded) != Form)
+        Result.push_back({Form, Folded});
+    }
+    return Result;
+  }();
+  return Forms;
 }
 
 void AppendUtf8(std::string& Out, QStringView Text)
@@ -82,7 +107,8 @@
 } // namespace
 
 // One mask, compiled to tokens that each stand for one character except the
-// star. Literals are stored case-folded; set ranges as written.
+// star. Literals are stored case-folded; set ranges as written, followed by
+// the folded forms that AddFoldedForms finds missing.
 struct TTextFilter::TMask
 {
   enum TKind : std::uint8_t
@@ -112,6 +138,8 @@
 private:
   static constexpr std::size_t NoStar = std::size_t(-1);
 
+  // Adds the folded form of every one-way character in the ranges from First on.
+  void AddFoldedForms(std::size_t First);
   // True when the one-character Token takes the character Folded.
   bool Takes(const TToken& Token, char32_t Folded) const;
   bool InSet(const TToken& Token, char32_t Folded) const;
@@ -171,6 +199,7 @@
           Ranges.emplace_back(Codes[J], Codes[J]);
         }
       }
+      AddFoldedForms(First);
       Tokens.push_back({mkSet, Negated, 0, First, std::uint32_t(Ranges.size()) - First});
       I = Close;
     } else {
@@ -180,10 +209,23 @@
   return true;
 }
 
+void TTextFilter::TMask::AddFoldedForms(std::size_t First)
+{
+  // Only the ranges as written are searched, not the ones added here.
+  const std::size_t End = Ranges.size();
+  for (const TCaseForm& Case : OneWayCaseForms())
+    for (std::size_t R = First; R < End; ++R)
+      if (Case.Form >= Ranges[R].first && Case.Form <= Ranges[R].second) {
+        Ranges.emplace_back(Case.Folded, Case.Folded);
+        break;
+      }
+}
+
 bool TTextFilter::TMask::InSet(const TToken& Token, char32_t Folded) const
 {
-  // The text is folded, the ranges are not: any case form of the character
-  // inside a range counts.
+  // The text is folded, the ranges are as written: any case form of the
+  // character inside a range counts. Forms that toUpper and toLower do not
+  // reach are covered by the ranges from AddFoldedForms.
   const char32_t Forms[] = {Folded, QChar::toUpper(Folded), QChar::toLower(Folded)};
   for (std::uint32_t R = Token.First; R < Token.First + Token.Count; ++R)
     for (char32_t Form : Forms)
